The row tests open the context menu's "Copy to clipboard" on the first row alone, and no case changes the order of the rows while the menu is open. An action that remembered a row position instead of the module could therefore go unnoticed, and the user would copy or browse to the wrong module. Please cover copying the MAC address from every row, in the same sort orders as the other row tests. Please also cover both menu actions when the table is sorted the other way under the open menu. The existing cases must stay.

The test menuOutlivesATableRebuild opens the context menu on row 0 in MacColumn, lets something happen to the table while the menu is open, and then picks an action. What happens is decided by a bool named rescan: when it is true the lambda runs scan(), otherwise it calls window->SortTable(). With two actions, "Copy to clipboard" and "Go to website", that makes four data rows. The acts column says whether the action should still reach the module on which the menu was opened.

The weak point is the rebuild case. The comment above the setup says that Q is on the first row when the table is sorted by name, and the menu is opened on that row. SortTable() builds the table again from the same modules, probably in the same view order, and nothing in the lambda checks that Q has moved. If Q comes back on row 0, an action that remembered "row 0" gives the same result as one that remembered the module. The case does catch the use of a freed item, as its comment says, but it does not separate a position from a module.

MainWindow is meant to separate them. It keeps contextModule, the module's key in the table model, and contextColumn, and its actions are to find the row again from these. The tests should hold it to that, because the harm would be quiet: a wrong MAC address on the clipboard looks as good as the right one.

The most direct way to tell the two apart is to move the row while the menu is open. Sorting by NameColumn in descending order does so, because Q is first by name and must leave the first row once the order is reversed. I could instead sort and then also call SortTable(), but a failure would then leave open which of the two steps caused it. A sort alone keeps the case about the position, and the rebuild case stays as it is.

That gives three things that can happen under the menu, so the bool no longer fits. A second bool for the sort would allow a fourth combination that no row uses, and the data rows would read as bare true and false values. An enum with Rebuild, Rescan and Resort says what each row does. QTest::addColumn and QFETCH need a type known to the meta-type system, and Q_ENUM inside the test class provides that without a separate declaration. The lambda becomes a switch with one branch per value, and the two old branches keep their calls.

The value of the new case is clearest in an example. Take "Copy to clipboard" and an action that wrongly kept row 0. Under the present Rebuild row, if Q is again on row 0, the clipboard holds Q's MAC address, which equals mac, and the comparison passes. Under the Resort row another module is on row 0 by the time the action is picked, so the clipboard probably holds that module's MAC address and the comparison with mac fails. An action that looks up Q by its key gives mac in both cases.

The Resort case must not pass for the wrong reason. If the sort had no effect, Q would stay on row 0 and the case would prove no more than the rebuild does. For that reason the branch itself checks, straight after the sort, that moduleOfRow(0) is no longer Q. I check only that Q has left the first row and not where it ends up, because leaving the first row is all the argument needs.

Copying also deserves the treatment that the other row actions get. The class declares tests for the address dialog and the website of the row's module, each with its own data function, but none for copying. The new test takes its rows from extrasOpensTheRowsModule_data(), so the sort orders are the shared ones, and it goes through every row of the table. I copy from MacColumn because the existing clipboard check already establishes that the copied text equals that cell's text. Other columns might be copied with some trimming, and nothing here settles that.

The clipboard keeps its content from one row to the next, which is an edge case within the loop. If two neighbouring rows happened to show the same MAC address, a pick that did nothing on the second would still compare equal. Setting the clipboard to "before" ahead of each pick rules this out, and the rebuild test already uses the same marker. On row 3, for example, the clipboard goes from the MAC address of row 2 to "before", and it must then hold the MAC address of row 3.

The expectations for the existing cases do not change: Rebuild still acts and Rescan still does nothing, under the same row names. The comment above menuOutlivesATableRebuild speaks only of freed items, so it also has to mention the position. No program code is touched. I expect the new cases to pass as the window stands, since its menu actions are designed to find the module's row again, but the tests still have to be run to confirm it.

@@ -58,6 +58,11 @@
 class TestRowRecord : public QObject
 {
     Q_OBJECT
+
+public:
+    // What happens to the table while the context menu is open.
+    enum class Meanwhile { Rebuild, Rescan, Resort };
+    Q_ENUM(Meanwhile)
 
 private slots:
     void initTestCase();
@@ -71,6 +76,8 @@
     void changeAddressOpensTheRowsModule();
     void websiteOfTheRowsModule_data();
     void websiteOfTheRowsModule();
+    void copyFromTheRowsModule_data();
+    void copyFromTheRowsModule();
     void menuOutlivesATableRebuild_data();
     void menuOutlivesATableRebuild();
 
@@ -270,26 +277,49 @@
     }
 }
 
+void TestRowRecord::copyFromTheRowsModule_data()
+{
+    extrasOpensTheRowsModule_data();
+}
+
+void TestRowRecord::copyFromTheRowsModule()
+{
+    QFETCH(int, sortColumn);
+    sortBy(sortColumn);
+    for (int row = 0; row < tableRowCount(table()); ++row) {
+        const QString mac = cellText(table(), row, MacColumn);
+        // A pick that copies nothing must not pass with the last row's text.
+        QGuiApplication::clipboard()->setText("before"_s);
+        pick(row, MacColumn, "Copy to clipboard"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), mac);
+    }
+}
+
 void TestRowRecord::menuOutlivesATableRebuild_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("rescan"); // else the address dialog's rebuild
+    QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<bool>("acts"); // on the module the menu was opened on
 
     for (const QString &action : {"Copy to clipboard"_s, "Go to website"_s}) {
         // The records stay: the action finds the module's row again.
-        QTest::addRow("%s, table rebuilt", qPrintable(action)) << action << false << true;
+        QTest::addRow("%s, table rebuilt", qPrintable(action))
+            << action << Meanwhile::Rebuild << true;
+        // The module's row moves: the action follows it.
+        QTest::addRow("%s, sorted the other way", qPrintable(action))
+            << action << Meanwhile::Resort << true;
         // The records are freed: the action does nothing.
-        QTest::addRow("%s, new scan", qPrintable(action)) << action << true << false;
+        QTest::addRow("%s, new scan", qPrintable(action)) << action << Meanwhile::Rescan << false;
     }
 }
 
 // A rebuild frees the table's items while the menu is open; the action
-// must not use the item that was clicked.
+// must not use the item that was clicked. A new sort moves the module's
+// row; the action must not use the position that was clicked either.
 void TestRowRecord::menuOutlivesATableRebuild()
 {
     QFETCH(QString, action);
-    QFETCH(bool, rescan);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(bool, acts);
 
     // Sorted by name, the pair's second module (Q) is on the first row.
@@ -299,10 +329,18 @@
     QGuiApplication::clipboard()->setText("before"_s);
 
     pick(0, MacColumn, action, [&] {
-        if (rescan) {
+        switch (meanwhile) {
+        case Meanwhile::Rebuild: // as the address dialog does
+            window->SortTable();
+            break;
+        case Meanwhile::Rescan:
             QVERIFY(scan());
-        } else {
-            window->SortTable();
+            break;
+        case Meanwhile::Resort:
+            sortBy(NameColumn, Qt::DescendingOrder);
+            // Another module is now where the menu was opened.
+            QVERIFY(moduleOfRow(0) != "Q"_s);
+            break;
         }
     });
     if (action == "Copy to clipboard"_s) {
